When two threads each evaluate a deferred cell and each computation demands the cell the other thread is evaluating, both threads block forever. The same circle of demands on a single thread fails at once with the program error `<<loop>>`, so whether a program gets that error or hangs depends on how its threads happen to be scheduled.

A circle of demands that runs through several threads should end in `<<loop>>` as well. If what closes the circle is a cell held by another coroutine of the demanding thread, the demand should fail with the existing coroutine conflict error instead of blocking.

When `forceHere` meets a cell in state `Running`, it asks `claimerOf` who on this thread claimed it. If the answer is `Claimer::otherThread`, it calls `c->state_.wait(CellBase::Running, ...)` and retries once the state changes. The comment on the enum calls that wait sound. It is sound only while the other thread can make progress, and nothing checks whether that thread is itself waiting for a cell we hold.

Take cell `a`, whose computation depends on `b`, and cell `b`, which depends on `a`. Thread 1 forces `a` and thread 2 forces `b`. Each claims its root, pushes the dependency and finds it `Running`. Under the present lines both get `Claimer::otherThread`, both wait for a state that only the other can change, and neither returns. If one thread forces `a` alone, it claims both cells, finds `a` again as its own claim and fails `b` with `loopError()`. The answer should not depend on which thread claimed what.

To see the circle, a thread that is about to block has to know what the other blocked threads hold and what they wait for. The claims are already recorded in the frames of each thread's forcings, and those cannot change while the thread is blocked. So I keep a list of blocked threads, each entry pointing at the thread's set of forcings and the cell it waits on, guarded by one mutex. Before joining the list, a thread follows the demanded cell to its blocked claimer, then to the cell that claimer waits on, and so on, until it reaches a claim of its own or a cell with no blocked claimer. The check and the joining happen under the same lock, so the last thread to close a circle always sees all of it.

With the new lines, suppose thread 1 blocks on `b` first. Thread 2 starts at `a`, which it does not claim, finds thread 1 holding `a` and blocked on `b`, and finds `b` among its own claims. `waitFor` returns `Claimer::caller`, and the existing handling pops `a` and fails `b` with `<<loop>>`. That settles `b`, so thread 1 wakes and goes on. If thread 2 were still computing `b` without demanding `a`, thread 1 would find no blocked claimer and would simply wait, as it does today.

Two simpler ways tempt me, and I reject both. A timeout on the wait would turn slow computations into errors. Giving back our claims and retrying could let two threads take the same cells again and again, and it cannot undo a computation that is already running further up the stack.

Coroutines need care. A blocked thread may hold a cell through a coroutine that was switched away from, and that cell's computation is not what demands the next one. Calling that a loop would store a wrong answer. Each thread therefore marks, before it blocks, which of its forcings the waiting code was called from, and only those are followed. That has to happen on the thread itself, because `callerFrame` answers for the running thread. When the circle closes on a cell that another coroutine of our own thread holds, `Claimer::otherCoroutine` comes back and `ForceConflict` is thrown, which settles nothing. Blocking there would be permanent, because that coroutine needs this thread to continue.

A settled cell must also end the search. A claim can still sit in the frames just after its value is stored, while the dropped computation's destructor runs and perhaps forces something else. Whoever waits on that cell is about to wake, so the loop stops at `settled()`. The cells it reads stay alive because a blocked thread leaves the list before it releases anything. The cost is one lock to join and one to leave, paid only on the path that meets a `Running` cell.

A test should force two mutually dependent cells from two threads, with a latch inside the computations so that both are claimed first, and expect `<<loop>>` from both. A ring of three threads should behave the same way. A plain wait for a slow computation on another thread must still return its value.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <mutex>
 #include <new>
 
 #include "forced_unwind.hpp"
@@ -74,6 +75,7 @@
   std::uintptr_t sp;  // the stack pointer of its frame
   Forcing* prev;
   Forcing* next;
+  bool calling = false;  // while its thread is blocked: the blocked code was called from it
 };
 // Initial-exec, as the stack helper's window is: each forcing joins and leaves the set.
 [[gnu::tls_model("initial-exec")]] constinit thread_local Forcing* forcings = nullptr;
@@ -99,7 +101,7 @@
 };
 
 // Who on this thread claimed a cell that is not settled yet: no forcing of the thread (another
-// thread did; waiting for it is sound), a forcing the code running was called from (a demand of
+// thread did; waitFor waits for it), a forcing the code running was called from (a demand of
 // the cell is a loop), or one of another coroutine of the thread, switched away from inside a
 // computation (waiting would block the thread for good).
 enum class Claimer { otherThread, caller, otherCoroutine };
@@ -111,8 +113,50 @@
   return Claimer::otherThread;
 }
 
-// A demand of a cell another coroutine of the thread is evaluating. Like running out of memory, it
-// is no cell's answer: a computation that lets it pass is not settled by it.
+// The threads blocked on a cell another thread claimed. The forcings of a blocked thread stand
+// still, so the others may read them under the lock.
+struct Blocked {
+  const Forcing* first;  // of its thread's forcings
+  const CellBase* on;
+  Blocked* next;
+};
+constinit std::mutex blockedMutex;
+constinit Blocked* blocked = nullptr;
+
+// The cell that c's evaluation is blocked on; null when no blocked thread is evaluating c.
+const CellBase* blockedOn(const CellBase* c) noexcept {
+  for (const Blocked* b = blocked; b != nullptr; b = b->next)
+    for (const Forcing* f = b->first; f != nullptr; f = f->next)
+      for (std::size_t i = 0; f->calling && i < f->frames.size(); ++i)
+        if (f->frames[i].mine && f->frames[i].cell == c) return b->on;
+  return nullptr;
+}
+
+// Waits while another thread is evaluating c, and returns otherThread. When c, or a cell that c's
+// evaluation is blocked on through other threads, was claimed on this thread, waiting would never
+// end: returns at once who claimed it.
+Claimer waitFor(const Forcing& self, const CellBase* c) {
+  for (Forcing* f = forcings; f != nullptr; f = f->next)
+    f->calling = f == &self || callerFrame(f->sp);
+  Blocked here{forcings, c, nullptr};
+  {
+    const std::lock_guard lock(blockedMutex);
+    for (const CellBase* d = c; d != nullptr && !d->settled(); d = blockedOn(d))
+      if (const Claimer k = claimerOf(self, d); k != Claimer::otherThread) return k;
+    here.next = blocked;
+    blocked = &here;
+  }
+  c->state_.wait(CellBase::Running, std::memory_order_acquire);
+  const std::lock_guard lock(blockedMutex);
+  Blocked** link = &blocked;
+  while (*link != &here) link = &(*link)->next;
+  *link = here.next;
+  return Claimer::otherThread;
+}
+
+// A demand of a cell another coroutine of the thread is evaluating, or that waits for such a cell
+// through other threads. Like running out of memory, it is no cell's answer: a computation that
+// lets it pass is not settled by it.
 struct ForceConflict : ProgramError {
   ForceConflict() : ProgramError("hs::Lazy: demanded while another coroutine of this thread is evaluating it") {}
 };
@@ -198,13 +242,10 @@
           continue;
         }
         if (s == CellBase::Running) {
-          const Claimer claimer = claimerOf(self, c);
-          if (claimer == Claimer::otherThread) {
-            c->state_.wait(CellBase::Running, std::memory_order_acquire);
-            continue;
-          }
+          const Claimer claimer = waitFor(self, c);
+          if (claimer == Claimer::otherThread) continue;
           if (claimer == Claimer::otherCoroutine) throw ForceConflict();
-          // The cell's own computation demands it: it can never finish.
+          // The cell's own computation demands it, maybe through other threads: it can never finish.
           if (stack.size() == 1) throw ProgramError("<<loop>>");
           stack.pop();
           stack.back().cell->fail(loopError());
